When a test calls last_request() and the simulator has no matching request, the failure only says that there is no request of that action. It does not say whether the client sent nothing, called a different action, or sent the request so long ago that the simulator no longer keeps it. The author has to add debugging output and run again to find out. The failure should tell these cases apart and summarise what the simulator did record, including how the latest calls ended. It must not print parameter values, because they can hold secrets.

The function last_request scans the kept requests from the newest backwards and returns the first one that matches. When the scan finds nothing, it adds a test failure and returns an empty Recorded_Request. The failure text is "the simulator has no request", followed by " of " and the action when one is given. That is all the reader gets, although the stats copy that was just scanned holds much more.

The short text hides at least three different situations. The client may have sent nothing at all, for example because it stopped at an earlier check. It may have sent something else, such as a related action or the same action under another name. Or it may have sent exactly the expected action, followed by so many other calls that the record has been dropped. Each situation calls for a different fix in the test or the client, so telling them apart is the real need.

The third situation is the misleading one. Stats keeps at most KEPT_REQUESTS entries in last_requests, which is 100, while its counters in requests_by_action run on until the stats are reset. After a long run, requests("RunInstances") can therefore answer 1 while last_request("RunInstances") claims that there is no such request. The claim is true of the kept list, but it reads as if the call had never happened.

The data needed to explain this is already in hand. The stats value whose last_requests the loop walks is a snapshot that also carries the total, the count for each action and the number of accepted connections. I want to build the explanation from that same value and not call server_.stats() again. A second snapshot could include a request that arrived after the scan, and the message would then contradict the failure it explains.

I put the text into a function of its own, describe_missing, in an unnamed namespace ahead of the query helpers. A member function would need a declaration in the header, and no caller needs one. The last_request body stays a scan plus one failure statement. The text still opens with the present wording, so anything that matches on that phrase keeps matching. The return value and the non-fatal kind of the failure do not change either.

The message has three parts after the opening phrase. If the total is zero, it says that nothing was recorded since the last reset, gives the connection count and stops there. Otherwise, if the counter of the action is above zero, it says how many were recorded and that only the newest 100 requests are kept. Then it lists the count of each action and the newest kept requests, one per line. I cap that list at ten, because a hundred lines would bury the failure and the counts already cover the whole period.

Suppose a test has made one successful DescribeZones call over GET and asks for last_request("DescribeImages"). Today the message is "the simulator has no request of DescribeImages" and nothing more. With the new text the same words come first, then "recorded since the last reset, 1 in all:" with "DescribeZones: 1" below it. Last comes the request itself as "GET /iaas/ DescribeZones: HTTP 200, ret_code 0". The reader sees at once that the client got as far as the zones and went no further.

Now suppose one RunInstances call is followed by 100 DescribeJobs calls. The list then holds only DescribeJobs, so the scan for RunInstances fails, and today's text is again the bare statement. The new text continues with "; it recorded 1, but keeps only the newest 100 requests", and the counts show 100 for DescribeJobs and 1 for RunInstances, 101 in all. That points at the length of the run and not at the client.

What each request line leaves out matters as much as what it shows. The comment at the top says that certain secrets are canaries that no test output may contain, and a recorded RunInstances call carries a login password among its parameters. A failure message is test output too. So I print only the method, path, action, HTTP status and ret_code, and never the query, the form or the params object.

A few recorded values need their own wording. An http_status of 0 means that the connection was dropped, so I print "connection dropped", because "HTTP 0" would look like a strange answer. A ret_code of -1 means that the answer had none, and I say so. A request without an action has an empty name, which would leave a blank in both lists, so it appears as "(no action)". An empty argument to last_request means any request, so it can only fail when nothing is kept, and the branch for a zero total covers that.

The function requests_of reads the same kept list, so its result can also be shorter than the counter. I do not want it to fail in that case: an empty or partial list is a legitimate answer, and a test may rely on getting one. A short comment there is enough to tell the reader that requests(action) also counts what has been dropped. The file's opening comment should mention the summary as well, and the new code needs a few standard headers.

A test of this should use EXPECT_NONFATAL_FAILURE or a similar check around last_request for each situation: after a reset with no calls, after a call of another action, and after more than 100 later calls. It should check that the opening phrase survives in each. One more case should send RunInstances with a login password, ask for an absent action and check that the password does not appear in the message. Existing tests whose look-ups succeed never reach the new code, since it runs only after the scan has found nothing.

@@ -4,8 +4,15 @@
  * secret key of its inventory, plus the login passwords of recorded RunInstances calls, as
  * canaries that no test output may contain. The query helpers read fresh copies of the server's
  * stats, and client() builds a signing client whose clock is the simulator's wall clock.
+ * A last_request() that finds nothing fails the test with a summary of what was recorded instead;
+ * the summary names actions and outcomes but no parameter values.
  */
 #include "testing/simulator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include "testing/canary.h"
 #include "tools/qingcloud_sim/connections.h"
@@ -54,6 +61,60 @@
   remove_canary_source(canary_source_);
 }
 
+namespace {
+
+// How many of the newest requests a failed look-up lists one by one.
+constexpr std::size_t LISTED_REQUESTS = 10;
+
+std::string shown_action(const std::string& action) {
+  return action.empty() ? "(no action)" : action;
+}
+
+// One line on a recorded request: how it was sent and how it ended. The query and the parameters
+// stay out, since they can hold secrets that no test output may show.
+void describe_request(std::ostream& out, const Simulator::Recorded_Request& request) {
+  out << "\n    " << request.method << " " << request.path << " " << shown_action(request.action);
+  if (request.http_status == 0) {
+    out << ": connection dropped";
+    return;
+  }
+  out << ": HTTP " << request.http_status;
+  if (request.ret_code == -1)
+    out << ", no ret_code";
+  else
+    out << ", ret_code " << request.ret_code;
+}
+
+// The failure text for a look-up of `action` (any action, when empty) that found nothing among the
+// kept requests of `stats`: whether there was such a request once, and what was recorded instead.
+std::string describe_missing(const qingcloud_sim::Stats& stats, const std::string& action) {
+  std::ostringstream out;
+  out << "the simulator has no request" << (action.empty() ? "" : " of " + action);
+  if (stats.requests == 0) {
+    out << "; nothing was recorded since the last reset (connections accepted: "
+        << stats.connections_accepted << ")";
+    return out.str();
+  }
+
+  // The counters go on after the oldest requests are dropped from the kept ones.
+  const std::uint64_t recorded = stats.requests_of(action);
+  if (recorded > 0)
+    out << "; it recorded " << recorded << ", but keeps only the newest "
+        << qingcloud_sim::Stats::KEPT_REQUESTS << " requests";
+
+  out << "\n  recorded since the last reset, " << stats.requests << " in all:";
+  for (const auto& [name, count] : stats.requests_by_action)
+    out << "\n    " << shown_action(name) << ": " << count;
+
+  const std::size_t listed = std::min(LISTED_REQUESTS, stats.last_requests.size());
+  out << "\n  the newest " << listed << ", oldest first:";
+  for (std::size_t i = stats.last_requests.size() - listed; i < stats.last_requests.size(); ++i)
+    describe_request(out, stats.last_requests[i]);
+  return out.str();
+}
+
+}  // namespace
+
 std::uint64_t Simulator::requests(const std::string& action) const {
   return server_.stats().requests_of(action);
 }
@@ -75,11 +136,13 @@
   // Scans from the newest request backwards; an empty action matches any request.
   for (auto it = stats.last_requests.rbegin(); it != stats.last_requests.rend(); ++it)
     if (action.empty() || it->action == action) return *it;
-  ADD_FAILURE() << "the simulator has no request" << (action.empty() ? "" : " of " + action);
+  // Explained from the copy that was scanned, so that the text cannot contradict the failure.
+  ADD_FAILURE() << describe_missing(stats, action);
   return Recorded_Request();
 }
 
 std::vector<Simulator::Recorded_Request> Simulator::requests_of(const std::string& action) const {
+  // Only the requests the server still keeps; requests(action) also counts those it has dropped.
   std::vector<Recorded_Request> out;
   for (const Recorded_Request& r : server_.stats().last_requests)
     if (r.action == action) out.push_back(r);
